Text passed to the canvas is always laid out as one row. A line feed gets no special handling: it is drawn and measured as one more character, so a caption of two lines comes out as one long line, and callers have to split and stack it themselves.

TextOut should start a new line one cell height lower at each line feed, with or without a carriage return directly before it, and fill the whole text box with the brush. TextExtent should give the matching size. A recording should show the same picture, line by line. Text without a line feed must keep its current result.

TextOut sends whatever NextCharacter returns straight to font.Glyph and moves pen on by that glyph's Advance. A line feed is therefore looked up as a glyph like any letter. Depending on the face, that probably gives a blank or a missing-character mark, and the text after it stays on the same baseline. The vertical position is computed once, as y plus font.Baseline(height), and nothing in the function ever changes it.

TextExtent has the same limitation. It passes the whole text to TextWidth and returns the unchanged cell height, so its answer agrees with TextOut but describes one long row. View code measures text with TextExtent and then places it with TextOut, so the two have to change together. If only the drawing learned about lines, a label would be placed by a size that it no longer has.

An example shows the effect. I take a cell height of 10 and a face in which every advance is 5, the line feed's included. For "ab\ncd", TextExtent today adds up five characters and gives 25 by 10. The wanted size is that of two rows of two characters, which is 10 by 20.

I want one definition of a line for both functions, so a small helper, SplitLines, turns the text into a vector of strings. A line feed ends a line. A carriage return directly before it belongs to the break, because otherwise text with Windows line endings would carry a stray glyph at the end of each line. A carriage return anywhere else stays an ordinary character, as it is now. Working on bytes is safe here, since UTF-8 never uses either value inside a longer sequence.

The number of lines is always the number of breaks plus one. An empty text is one empty line, which keeps its present box of zero width and one cell height. "ab\n" is two lines, the second of them empty, and its box is two cells high. I prefer this to dropping the last break, because a caller who asks for an extra row gets it, and the height follows from the text by a simple rule.

With the lines at hand, TextExtent takes the largest TextWidth over them and multiplies the cell height by their number. The product is computed in 64 bits and capped at INT32_MAX, the cap that the width already has. For a single line the maximum is that line's width and the product is the height itself, so the result is the same as today.

TextOut keeps its limit on measuring: the room between x and the right edge of the bitmap. The limit now applies to each line separately, and the widths are kept in a vector because they are needed again for the individual lines. The box runs from x to x plus the widest of them and from y down through all the rows. The existing FillBox call then fills it once. A short line therefore has brush colour to its right up to the end of the widest line, as one expects of a text box.

Recording needs more thought. The Text item holds one box, one baseline and one string, so a single item cannot describe two rows. Putting the line feed into its Text would leave the problem to whatever turns the recording into a document. I record one Text item per line instead, with that line's own cell and baseline. The recording format does not change, and each item still means what it means now.

These cells do not cover the area to the right of shorter lines, although the bitmap has brush colour there. One way out would be to give every line the full width of the box. However, a consumer may well use the box as the width of the text, and a short line could then come out stretched. So for several lines I record a Rectangle of the whole box first, with BrushColor_ as both Color and Fill, and the lines follow on top of it. It is left out when the box is empty, in keeping with Rectangle, which records nothing for an empty area. Text of one line still gives exactly one Text item.

In numbers, take "ab\nc" at (3, 4) with the same height and advances, on a bitmap 100 pixels wide. Today there is one item with the box from (3, 4) to (23, 14). Afterwards there is a rectangle from (3, 4) to (13, 24), then "ab" from (3, 4) to (13, 14), then "c" from (3, 14) to (8, 24). The fill in the bitmap covers the same area as the rectangle.

For the ink I turn the glyph loop into a file-local function, PaintInk, that paints one line into one cell. The loop stops once pen is far enough past the right edge of the clip. That is correct for one row, but in a loop over the whole text it would also drop all the rows after a long one. Called per line, the early stop ends only the line that has run out of room. The function clips to the line's own cell and the bitmap, so each row's ink looks as if that line had been written by itself, and a line outside the bitmap returns before any glyph is drawn.

I also considered letting TextOut call itself for each line after filling the box. That would be shorter, but it would measure and fill every line a second time. It would also need a check, because TextOut takes y as a 32-bit value, while a row of a long text can lie beyond that range. Computing top in 64 bits inside one call avoids both. The helpers stay local to this source file because nothing outside it needs them, so the class declaration does not have to change.

The comment that describes TextExtent in the class declaration speaks of the sum of the advances by the cell height. That remains accurate for text of one line and deserves a sentence about several lines when the header is next touched. It is also worth checking whether any caller passes text with line feeds and relies on a single row. I think that is unlikely, since such a row is hardly useful to anyone.

Tests should compare "ab\ncd" with its two lines: the width is the larger of the two TextExtent widths, and the height is twice the cell height. A bitmap written with "ab\nc" should equal one where a rectangle in the brush colour is painted over the box and each line is written separately. Further cases are "\r\n" giving the same picture as "\n", a trailing line feed adding one row, and a first line that runs past the right edge while the second still appears. For recordings, the items and boxes of the example above should be pinned, together with the single item for text without a break.

@@ -2,10 +2,37 @@
 #include "canvas/canvas.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "canvas/font.h"
 #include "canvas/pixel_paint.h"
 #include "text/utf8.h"
+
+namespace {
+
+// The lines of text, in order and without their breaks. A line feed is a break, together with a
+// carriage return directly before it. There is one line more than there are breaks, so an empty
+// text is one empty line and a break at the end leaves an empty line after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // UTF-8 uses neither byte inside a longer sequence, so no character is split.
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back(text.substr(start, end - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Paints in color the glyphs of text, which is a single line, from the left edge of cell; cell is
+// height pixels high, and ink outside it is cut off.
+void PaintInk(TBitmap& bitmap, TFont& font, const std::string& text, int height,
+              const TPixelBox& cell, TRgb color);
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap) : Bitmap_(&bitmap) {}
 
@@ -117,40 +144,70 @@
 TTextSize TCanvas::TextExtent(const std::string& text) {
   const int height = CellHeight();
   if (height < 1) return {};
-  return {static_cast<int>(std::min<int64_t>(TextWidth(text, height, INT32_MAX), INT32_MAX)),
-          height};
+  const std::vector<std::string> lines = SplitLines(text);
+  int64_t width = 0;
+  for (const std::string& line : lines) {
+    width = std::max(width, TextWidth(line, height, INT32_MAX));
+  }
+  const int64_t rows = static_cast<int64_t>(lines.size()) * height;
+  return {static_cast<int>(std::min<int64_t>(width, INT32_MAX)),
+          static_cast<int>(std::min<int64_t>(rows, INT32_MAX))};
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   const int height = CellHeight();
   if (height < 1) return;
-  // With the room left before the right edge as the limit, the box reaches that edge whenever the
-  // text is wide enough; if x is at or past the edge, the width is 0. The record holds this box,
-  // not TextExtent's.
-  const TPixelBox box{x, y, x + TextWidth(text, height, int64_t{Bitmap_->Width()} - x),
-                      int64_t{y} + height};
+  const std::vector<std::string> lines = SplitLines(text);
+  // With the room left before the right edge as the limit, a width reaches that edge whenever the
+  // line is wide enough; if x is at or past the edge, every width is 0. The records hold these
+  // widths, not TextExtent's.
+  const int64_t room = int64_t{Bitmap_->Width()} - x;
+  std::vector<int64_t> widths;
+  for (const std::string& line : lines) widths.push_back(TextWidth(line, height, room));
+  // The box is as wide as the widest line and as high as all the lines together.
+  const int64_t widest = *std::max_element(widths.begin(), widths.end());
+  const TPixelBox box{x, y, x + widest, y + static_cast<int64_t>(lines.size()) * height};
   FillBox(*Bitmap_, box, BrushColor_);
-  if (Recording_ != nullptr) {
-    Recording_->Items.push_back({.Kind = TCanvasItem::TKind::Text,
+  // The record of a line covers that line's cell only. With several lines, a rectangle in the
+  // brush colour goes first, so that the recording too has the whole box filled.
+  if (Recording_ != nullptr && lines.size() > 1 && !box.IsEmpty()) {
+    Recording_->Items.push_back({.Kind = TCanvasItem::TKind::Rectangle,
                                  .X1 = box.Left,
                                  .Y1 = box.Top,
                                  .X2 = box.Right,
                                  .Y2 = box.Bottom,
-                                 .Color = FontColor_,
-                                 .Fill = BrushColor_,
-                                 .Width = height,
-                                 .Baseline = int64_t{y} + Font().Baseline(height),
-                                 .Text = text});
-  }
-
-  // Ink is drawn only where the box and the bitmap overlap.
-  const TPixelBox clip = box.Intersected(Bitmap_->Bounds());
-  // With nothing visible, the brush fill and the record above have still been done.
+                                 .Color = BrushColor_,
+                                 .Fill = BrushColor_});
+  }
+  TFont& font = Font();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int64_t top = y + static_cast<int64_t>(i) * height;
+    const TPixelBox cell{x, top, x + widths[i], top + height};
+    if (Recording_ != nullptr) {
+      Recording_->Items.push_back({.Kind = TCanvasItem::TKind::Text,
+                                   .X1 = cell.Left,
+                                   .Y1 = cell.Top,
+                                   .X2 = cell.Right,
+                                   .Y2 = cell.Bottom,
+                                   .Color = FontColor_,
+                                   .Fill = BrushColor_,
+                                   .Width = height,
+                                   .Baseline = top + font.Baseline(height),
+                                   .Text = lines[i]});
+    }
+    PaintInk(*Bitmap_, font, lines[i], height, cell, Rgb(FontColor_));
+  }
+}
+
+namespace {
+
+void PaintInk(TBitmap& bitmap, TFont& font, const std::string& text, int height,
+              const TPixelBox& cell, TRgb color) {
+  // Ink is drawn only where the cell and the bitmap overlap.
+  const TPixelBox clip = cell.Intersected(bitmap.Bounds());
   if (clip.IsEmpty()) return;
-  TFont& font = Font();
-  const TRgb color = Rgb(FontColor_);
-  const int64_t baseline = int64_t{y} + font.Baseline(height);
-  int64_t pen = x;
+  const int64_t baseline = cell.Top + font.Baseline(height);
+  int64_t pen = cell.Left;
   // A glyph's ink may start left of its pen position, but never by a whole cell height.
   for (size_t pos = 0; pos < text.size() && pen < clip.Right + height;) {
     const TGlyph& glyph = font.Glyph(NextCharacter(text, pos), height);
@@ -165,7 +222,7 @@
       // offset times Width, plus the columns cut off on the left.
       const uint8_t* coverage =
           glyph.Ink.data() + (row - ink.Top) * glyph.Width + (visible.Left - ink.Left);
-      uint8_t* pixel = PixelAt(*Bitmap_, visible.Left, row);
+      uint8_t* pixel = PixelAt(bitmap, visible.Left, row);
       for (int64_t column = visible.Left; column < visible.Right;
            ++column, ++coverage, pixel += 3) {
         // Any nonzero coverage paints the full font colour, so the text stays monochrome.
@@ -174,3 +231,5 @@
     }
   }
 }
+
+}  // namespace
